The BRI line tests cover a failed SPI read only in the round where it happens. They would still pass if the daemon kept the line down afterwards, let the failure affect other lines that have a fault or slip of their own, or showed it to the next controller. A surplus report at the end of a round can also go unnoticed. Please pin down that a failed read costs the line one round and is logged once, that the other lines keep their own state and slip count, and that a new controller sees the recovered line. A round should also fail the test when more messages follow it.

The failed-read test arms one fault with `bri fail read`, advances the clock by 1000 ms and reads eight messages. Line 0 must be `lossCarrier`, lines 1 to 7 must be `normal`, and the log must contain `spi: read error: channel=0 addr=51`. Then the test ends. It shows that a failure is noticed and the round completes, but it says nothing about the round after it. That round matters most to a controller, because a brief bus error must not look like a lasting loss of carrier.

The existing expectations already tell me how the injected fault behaves. Lines 1 to 7 read as `normal` in the same round in which line 0 fails, so the fault is used up before line 1 is read. With the clock held, no further round runs until the test advances it. The next round should therefore read line 0 successfully and report it as `normal`. This follows from what the test asserts today and needs no new board command.

Take a daemon that remembers the failure and keeps reporting line 0 as `lossCarrier`. Under the present lines the first round matches, the log line is found and the test passes. Under the new lines the second `ExpectRound(AllNormal())` expects `Bri(0, "normal")` as its first message, receives the `lossCarrier` text and fails. The log check also becomes a count of exactly one after both rounds, so a message repeated for the same single failure is caught too.

The second weakness is in `ExpectRound` itself. Its comment promises exactly these messages, yet the loop only reads as many messages as it is given. Suppose the daemon retried the failed line and sent a ninth message saying that line 0 is `normal`. If another round follows, that message appears as a confusing mismatch at the start of it; if the test ends there, nobody reads it. I add `c.silent(300)` after the loop, so the surplus message fails the round that produced it. The 300 ms is the wait these tests already use for silence.

That check adds 300 ms of real time to every `ExpectRound` call. A ping whose reply has to come next would be quicker, but it would mix the command path into a helper about line reports. Silence states the requirement directly, and the held clock means no later round can arrive during the wait. I accept the small delay.

A failed read and a line that is really down both appear as `lossCarrier`, so a test with otherwise healthy lines cannot show that the two are kept apart. The new mixed case deactivates line 1, puts line 2 into loss of frame, gives line 5 a slip and arms the fault last. The first round must show lines 0 and 1 as `lossCarrier`, line 2 as `lossBF` and line 5 as `normal` with one slip. In the second round line 0 returns to `normal` and line 5 has no slips, while lines 1 and 2 keep their faults. A daemon that cleared every fault on recovery, or lost the slip because of the error, would fail here.

The remaining case is a controller that leaves right after the failed round. The next controller should receive eight `normal` lines, since nothing is wrong any more. I arm the fault only while a controller is connected, because whether the daemon reads the chips between controllers is a separate question that these expectations do not settle. The test therefore finishes the failed round first and disconnects afterwards.

Disconnecting safely needs the wait that the eight-line test already has: close the socket, then wait until the log holds at least two clock-source commands, the second being the free-run set on disconnection. Copying that block would leave two places that depend on the same log text, so I move it into a `Disconnect` helper and use it in both tests. The threshold of two counts from the daemon's start, so the helper is only meaningful for the first disconnection in a test, and its comment must say so. The eight-line test keeps its condition and still asserts the result.

For the expected rounds I want a short way to say that all lines are `normal`, with the exceptions named. `AllNormal` returns a plain vector of eight texts, and a test overwrites the entries that differ by line number. A map of exceptions would also work, but it would repeat each line number as a key and inside `Bri`. Indexing is simpler and lets the second round of the mixed case change just the two entries that recover.

Nothing here asks for different behaviour from the daemon. Every new expectation combines states, slip counts and reconnect steps that the tests already rely on. I leave out repeated failures in consecutive rounds, because whether the daemon treats a persistently failing chip differently still has to be checked.

@@ -1,6 +1,7 @@
 // The BRI line chips over the HAL's SPI bus, through the running daemon: set
 // up at start-up, each line's state reported once a second as trunkStatus
-// of type bri; a board without an SPI bus is noticed once and left alone.
+// of type bri; a line that cannot be read is down for that round only; a
+// board without an SPI bus is noticed once and left alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
     s.type = "bri";
     return TrunkStatus(s);
   }
+  // The round of eight healthy lines, indexed by line; a test overwrites the lines that differ.
+  std::vector<std::string> AllNormal() {
+    std::vector<std::string> round;
+    for (int n = 0; n < 8; ++n) round.push_back(Bri(n, "normal"));
+    return round;
+  }
+  // Closes the connection and waits for a second clock-source command, the free-run set on
+  // disconnection, so the daemon has handled the close before the clock moves. The count starts with
+  // the daemon, so this waits properly only for the first disconnection of a test.
+  bool Disconnect() {
+    c.close();
+    return Daemon::wait_until([&] { return Count(daemon.err(), "clkctl: set clock source cmd") >= 2; });
+  }
   // Moves the daemon's clock one second, which gives one report round, then expects exactly these
-  // messages in line order. A failed ASSERT leaves only this helper, not the test.
+  // messages in line order and none after them. A failed ASSERT leaves only this helper, not the test.
   void ExpectRound(const std::vector<std::string>& expected) {
     ASSERT_THAT(Advance(1000), StartsWith("ok"));
     for (const std::string& e : expected) EXPECT_EQ(Next(), e);
+    EXPECT_TRUE(c.silent(300)) << "more messages than the round should have";
   }
 };
 
@@ -63,12 +78,7 @@
                Bri(5, "normal", 1), Bri(6, "normal"), Bri(7, "normal")});
 
   // Between controllers nothing is reported.
-  c.close();
-  // Waits for a second clock-source command, the free-run set on disconnection, so the daemon has
-  // handled the close before the clock moves.
-  ASSERT_TRUE(Daemon::wait_until([&] {
-    return Count(daemon.err(), "clkctl: set clock source cmd") >= 2;  // the disconnection's free-run
-  }));
+  ASSERT_TRUE(Disconnect());
   ASSERT_THAT(Advance(5000), StartsWith("ok"));
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(c.silent(300));
@@ -80,10 +90,46 @@
   Start({}, "bri");
   ASSERT_TRUE(Connect());
   ASSERT_EQ(daemon.board("bri fail read"), "ok");
-  ASSERT_THAT(Advance(1000), StartsWith("ok"));
-  EXPECT_EQ(Next(), Bri(0, "lossCarrier")) << "an unreadable line reads as no line";
-  for (int n = 1; n < 8; ++n) EXPECT_EQ(Next(), Bri(n, "normal"));
+  std::vector<std::string> round = AllNormal();
+  round[0] = Bri(0, "lossCarrier");  // an unreadable line reads as no line
+  ExpectRound(round);
   EXPECT_TRUE(Logged("spi: read error: channel=0 addr=51\n"));
+
+  // The next read succeeds: the line is back, and the one failure was logged once.
+  ExpectRound(AllNormal());
+  EXPECT_EQ(Count(daemon.err(), "spi: read error: channel=0 addr=51\n"), 1u);
+}
+
+TEST_F(BriLines, AFailedReadLeavesTheOtherLinesAsTheyAre) {
+  Start({}, "bri");
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(daemon.board("bri 1 state deactivated"), "ok");
+  ASSERT_EQ(daemon.board("bri 2 state lossframe"), "ok");
+  ASSERT_EQ(daemon.board("bri 5 slip"), "ok");
+  ASSERT_EQ(daemon.board("bri fail read"), "ok");
+  std::vector<std::string> round = AllNormal();
+  round[0] = Bri(0, "lossCarrier");
+  round[1] = Bri(1, "lossCarrier");
+  round[2] = Bri(2, "lossBF");
+  round[5] = Bri(5, "normal", 1);
+  ExpectRound(round);
+
+  // Line 0 was only unreadable and recovers; lines 1 and 2 really are down.
+  round[0] = Bri(0, "normal");
+  round[5] = Bri(5, "normal");
+  ExpectRound(round);
+}
+
+TEST_F(BriLines, AFailedReadIsNotShownToTheNextController) {
+  Start({}, "bri");
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(daemon.board("bri fail read"), "ok");
+  std::vector<std::string> round = AllNormal();
+  round[0] = Bri(0, "lossCarrier");
+  ExpectRound(round);
+  ASSERT_TRUE(Disconnect());
+  ASSERT_TRUE(Connect());
+  ExpectRound(AllNormal());
 }
 
 TEST_F(BriLines, ABoardWithoutSpiIsNoticedOnceAndLeftAlone) {
